The design preview can be zoomed only with the two buttons in its navigation bar, one fixed step at a time. Pinching the picture does nothing, and the way back from a deep zoom is to tap the zoom-out button again and again. People expect to handle a picture directly. Let a pinch on the picture zoom it smoothly, following the fingers within the same smallest and largest zoom that the buttons respect. Let a double tap on the picture return it, animated, to the zoom the sheet opened with. The two buttons must keep working as they do now.

The zoom is one observable number. The picture is built inside a `GeometryReader`, scaled with `.scaleEffect(zoomed)` and handed straight to a `ScrollView`. No gesture is attached to the picture there, and the file's own description names the buttons as what replaces the value. So a pinch on the picture changes nothing, and the steps are the means of zooming.

The view layer already has what is needed. `MagnificationGesture` reports the magnification since the pinch began, with 1 meaning none, and reports it once more at the end. In a desktop window, a touchpad pinch or the wheel with Ctrl held counts as a pinch too. `onTapGesture` takes a tap count, so a double tap needs no timing code of mine.

Because the reported magnification is cumulative, I need the zoom at which the pinch began. Multiplying the current zoom on each report would compound. From 1.0, reports of 1.2 and then 1.5 would give 1.2 and then 1.8, although the fingers are only at 1.5. Multiplying the starting zoom gives 1.2 and then 1.5, which is what the fingers show.

That starting zoom needs a place to live. A local variable in the sheet's `body` will not do, since `body` reads the zoom and is therefore built again after each change a pinch makes, and the new build would have lost it. The sheet's `State` is declared in the header, which I want to leave alone, and the value matters to nobody outside the gesture. So I wrap the picture in a small view private to this file, `ZoomByHand`, with its own `State` holding an optional `pinchStart`. The view layer keeps state per identity, so the value should survive the rebuilds in the same way as the sheet's own state does. The wrapper receives a pointer to the sheet's zoom field, and there is still just one zoom value for the buttons and the gestures.

Clamping happens on the product and not on the stored start. Suppose the pinch begins at 1.0 and the fingers spread to a magnification of 4. Today the zoom stays at 1.0; with the gesture it becomes 3.0, the same ceiling that a step in from 2.9 reaches. If the fingers then close to a magnification of 2 without lifting, the result is 2.0, because it is computed from 1.0 again. At the other end, a magnification of 0.3 from 1.0 gives 0.6 rather than 0.3. I write this with `std::clamp` and do not route it through `zoomedIn` or `zoomedOut`, since those add and subtract a fixed step and a pinch is proportional.

While the pinch goes on, I set the field without an animation, because a spring would trail behind the fingers. The double tap is a single jump, so it does run inside `withAnimation`, using the spring that `body` already has at hand. Its target is the sheet's own `scale`, the value it was presented with, and not a fixed 1.0, so a sheet that opens at another zoom returns to that one. From 3.0 with a start of 1.0, one double tap replaces ten steps of 0.2.

When the pinch ends, the last magnification is applied first and `pinchStart` is cleared afterwards. The next pinch then begins from wherever the zoom stands, including a value that the buttons have changed in between. If the end report is the only one that arrives, the same function records the start before using it, so that case works too. After a pinch the zoom can lie between the button steps, which is harmless because stepping clamps from any value: 2.9 still goes to 3.0.

I attach the gestures around the finished picture, inside the `ScrollView`, so they belong to the picture and leave its frame, padding and `designPreview.image` identifier as they are. How the scroll view's own dragging shares touches with a pinch is decided by the view layer. A pinch probably wins with two fingers down, but I want to check that on a device.

A test should present the sheet, send a pinch to the picture and pin down four things: 1.5 from 1.0 gives 1.5; an excessive magnification gives 3.0 and comes back to 2.0 within the same pinch; a second pinch continues from where the first ended; and a double tap restores the opening zoom when that is not 1.0. The existing checks on `zoomedIn` and `zoomedOut` should pass untouched, since neither function changes. The description at the top of the file needs to mention the gestures, because the buttons are no longer the only writers of the zoom.

@@ -1,12 +1,14 @@
 /*
  * Shows one design's exported picture in a navigation stack, with a close button and two zoom
  * buttons. The zoom lives in an observable field in the sheet's State: the buttons replace its
- * value inside an animation, and body reads it to scale the picture. Stepping goes through two
- * static functions that keep the value within the limits.
+ * value inside an animation, a pinch on the picture moves it with the fingers, a double tap sets
+ * it back to the starting value, and body reads it to scale the picture. Stepping goes through two
+ * static functions that keep the value within the limits; a pinch is held to the same limits.
  */
 #include "TalvoChat/studio/design_preview_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TalvoChat/foundation/app_settings.h"
 #include "TalvoChat/foundation/components.h"
@@ -18,6 +20,44 @@
 namespace talvo {
 
 using namespace ui;
+
+namespace {
+
+// The picture with its zoom by hand: a pinch scales the zoom it began at, a double tap goes back
+// to the sheet's starting zoom. It is a view of its own because the sheet is built again at each
+// change a pinch makes, and the zoom the pinch began at has to outlast that.
+struct ZoomByHand {
+    View picture;
+    platform::Field<double>* zoom = nullptr;  // the sheet's; it outlives this view
+    double startingScale = 1.0;
+    Animation spring;
+
+    struct State {
+        std::optional<double> pinchStart;  // the zoom the present pinch began at; none between pinches
+    };
+
+    View body(Context&, State& s) const {
+        std::optional<double>* began = &s.pinchStart;
+        // Not animated, so that the picture keeps to the fingers. The product is clamped and the
+        // start is not touched: from 1.0, a magnification of 4 gives 3.0, and back at 2 it gives 2.0.
+        const auto follow = [zoom = zoom, began](double magnification) {
+            if (!*began) *began = zoom->peek();
+            zoom->set(std::clamp(**began * magnification, DesignPreviewSheet::minScale, DesignPreviewSheet::maxScale));
+        };
+        const auto reset = [zoom = zoom, spring = spring, home = startingScale] {
+            withAnimation(spring, [&] { zoom->set(home); });
+        };
+        return picture
+            .gesture(MagnificationGesture{.onChanged = follow,
+                                          .onEnded = [follow, began](double magnification) {
+                                              follow(magnification);
+                                              began->reset();
+                                          }})
+            .onTapGesture(reset, 2);
+    }
+};
+
+}  // namespace
 
 // Clamped, not refused: from 2.9 a step in gives 3.0, not 3.1, and further steps stay there.
 double DesignPreviewSheet::zoomedIn(double scale) { return std::min(scale + zoomStep, maxScale); }
@@ -45,7 +85,8 @@
     // A scroll view on both axes offers its content any width: the sheet's width is taken
     // from a reader so that the picture spans it.
     const std::optional<std::int64_t> revision = design.revision;
-    const View pictures = GeometryReader([path, revision, zoomed](const GeometryProxy& geo) {
+    const View pictures = GeometryReader([path, revision, zoomed, zoom, spring,
+                                          home = scale](const GeometryProxy& geo) {
         // The 24 is the padding of 12 on both sides: in a width of 390 the picture gets 366 and
         // fills it exactly. The max keeps a very narrow reader from giving a negative width.
         const View picture = View(TalvoAuthorizedImage{path, ContentMode::fit, revision})
@@ -53,7 +94,8 @@
                                  .scaleEffect(zoomed)
                                  .padding(12)
                                  .accessibilityIdentifier("designPreview.image");
-        return ScrollView(Axes::both, picture).scrollIndicators(Visibility::hidden);
+        return ScrollView(Axes::both, View(ZoomByHand{picture, zoom, home, spring}))
+            .scrollIndicators(Visibility::hidden);
     });
     return NavigationStack(pictures
                                .background(Fill(Theme::insetSurface).ignoresSafeArea())
